When a check fails in the table-driven BIOSYS and Plurest reader tests, the failure message often leaves out what is needed to find the cause. Some messages give the case name without the log, the log check does not say which text it looked for, and the project text written so far is missing. In the frequency test, one refused case also ends the test and hides the remaining cases. A failure in these loops should show the case, the log and the project text, and a missing samples heading should be reported as such. The conditions for passing stay as they are.

The loops over malformed files make three checks per case, and they report unevenly. The return value check and the check for "#[ERROR" print only c.what. The check on c.logged prints the log as well, but as an EXPECT_TRUE on log.has it shows only the expression and the value false, so the text it looked for never appears. None of the three prints out, although the reader has just filled it. If a reader wrongly returns 1, the project text it wrote is the best evidence of how far it got, and that text is lost.

The frequency test has a related weakness. Its ASSERT_EQ ends the test body at the first refused case, so the cases after it say nothing about whether they would be read. Its message also puts the log directly after c.field, with no separator. The later check on n names the format and the field but shows neither the samples nor the log, so a wrong count cannot be traced from the message alone.

samples_of has its own gap. Without the "[[Samples]]" heading it returns an empty string and relies on the caller's comparison to fail. The comparison does fail, but it shows an empty string, which looks the same as a heading with nothing after it. The SampleSize check in the frequency test then prints body, which is empty too. I want samples_of to raise a non-fatal failure that names the missing heading and includes the whole text. It still returns an empty string, so no caller meets an exception from substr.

For the loops I add one small function, run_report, that joins the case, the log and the project text under fixed labels. An empty log or an empty project text appears as "(nothing)", because a blank space under a label is easy to misread. A SCOPED_TRACE at the top of each turn would name the case with less code, but its message is built before the reader runs, so it could hold neither the log nor the output. The message streamed into an EXPECT macro is built only when the check fails, so the log is read at the right moment and a passing run does no extra work.

I also considered moving the three refusal checks into one shared function for both loops. GoogleTest would then report every failure at a line inside that function, and the reader of the message would have to work out which test called it. Keeping the checks in their loops costs a few repeated lines, but the reported line stays in the right test. The conditions themselves are untouched.

Take a frequency case with format F3, field "  1" and sample size 5, and suppose the reader refuses it. Today the message is "F3", a blank and the field, with the log attached straight to the digit, and the test stops there. With the new lines it starts with "case: F3 '  1', sample size 5", followed by the labelled log and project text, and the loop goes on to the next case. The single quotes matter here, because the leading blanks are part of a field that is cut by column.

For a malformed file, take the case named "no NOTU" and suppose the reader logs some other reason. The present message has the case name and the log, and leaves the expected words to be looked up in the source. The new one begins with "not in the log: " and the value of c.logged, and then gives the full report.

Continuing after a refusal must not weaken anything. EXPECT_EQ on the stored result still fails the test, and the continue only skips checks on samples that a refused file cannot be expected to have. I see no need for a separate test of run_report, since it only assembles text. The existing cases already pin the behaviour of the readers, and they should pass exactly as before.

@@ -28,13 +28,27 @@
     return ok;
 }
 
+// What a failed check shows of one run of a reader: the case, the log and the project text written
+// by then. To be called in the message of the check, which is built only once the check has failed.
+std::string run_report(const std::string& what, const LogCapture& log, const std::string& out) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "case: " + what + "\n--- log ---\n" + shown(log.text()) + "\n--- project text ---\n" +
+           shown(out);
+}
+
 // The part of the project text from its samples on.
 std::string samples_of(const std::string& out) {
     // The 14 is the length of the heading searched for: a tab, a blank, the 11 characters of
-    // [[Samples]] and the line break. Without the heading the result is empty, so the caller's
-    // comparison fails instead of substr throwing.
+    // [[Samples]] and the line break. A text without the heading fails the test here, where it can
+    // be shown whole; the caller then goes on with an empty result instead of substr throwing.
     const std::size_t at = out.find("\t [[Samples]]\n");
-    return at == std::string::npos ? std::string() : out.substr(at + 14);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [[Samples]] heading in the project text:\n" << out;
+        return std::string();
+    }
+    return out.substr(at + 14);
 }
 
 // In the line of "ind two" the name takes 7 characters, 3 blanks follow, and each locus then takes
@@ -158,10 +172,16 @@
             "))\nPop\nSIZE    " + std::to_string(c.size) + "\n   0101 " + c.field + "\n";
         LogCapture log;
         std::string out;
-        ASSERT_EQ(read_biosys(bio, out), 1) << c.format << " " << c.field << log.text();
+        // The quotes show the blanks of the field, which count.
+        const std::string what =
+            std::string(c.format) + " '" + c.field + "', sample size " + std::to_string(c.size);
+        const int ok = read_biosys(bio, out);
+        EXPECT_EQ(ok, 1) << run_report(what, log, out);
+        // A refused case has no samples to check; the cases after it are still tried.
+        if (ok != 1) continue;
         const std::string body = samples_of(out);
         EXPECT_NE(body.find("SampleSize=" + std::to_string(c.size) + "\n"), std::string::npos)
-            << body;
+            << run_report(what, log, out);
         // Counts the 01/01 individuals by their first line, which with a single locus ends right
         // after the allele. An individual's second line has blanks where the copy number stood, so
         // it does not match, and a 02/02 individual ends in 02.
@@ -169,7 +189,7 @@
         for (std::size_t at = body.find("   1   01\n"); at != std::string::npos;
              at = body.find("   1   01\n", at + 1))
             ++n;
-        EXPECT_EQ(n, static_cast<std::size_t>(c.expected)) << c.format << " '" << c.field << "'";
+        EXPECT_EQ(n, static_cast<std::size_t>(c.expected)) << run_report(what, log, out);
     }
 }
 
@@ -223,9 +243,10 @@
         // checks.
         LogCapture log;
         std::string out;
-        EXPECT_EQ(read_biosys(c.text, out), 0) << c.what;
-        EXPECT_TRUE(log.has(c.logged)) << c.what << "\n" << log.text();
-        EXPECT_TRUE(log.has("#[ERROR")) << c.what;
+        EXPECT_EQ(read_biosys(c.text, out), 0) << run_report(c.what, log, out);
+        EXPECT_TRUE(log.has(c.logged)) << "not in the log: " << c.logged << "\n"
+                                       << run_report(c.what, log, out);
+        EXPECT_TRUE(log.has("#[ERROR")) << run_report(c.what, log, out);
     }
 }
 
@@ -347,9 +368,10 @@
         if (c.pop) put("A.pop", c.pop);
         LogCapture log;
         std::string out;
-        EXPECT_EQ(read("", out), 0) << c.what;
-        EXPECT_TRUE(log.has(c.logged)) << c.what << "\n" << log.text();
-        EXPECT_TRUE(log.has("#[ERROR")) << c.what;
+        EXPECT_EQ(read("", out), 0) << run_report(c.what, log, out);
+        EXPECT_TRUE(log.has(c.logged)) << "not in the log: " << c.logged << "\n"
+                                       << run_report(c.what, log, out);
+        EXPECT_TRUE(log.has("#[ERROR")) << run_report(c.what, log, out);
     }
     LogCapture log;
     // read() names main.plu in the scratch directory, so a missing main file under another path
